The renderer tests only ever follow a terminal that keeps its picture and gets a frame for every piece of game output. In real use a notice can overwrite the screen, a resize can replace it, and the game may write for a while with only its bells passed on. The tests never tell the renderer that the screen is unknown, nor take bells without drawing. Please cover these interruptions, alone and mixed into the random drawing in both ambiguous widths. The picture must come back complete, differences must resume, and each bell must ring once.

The heart of these tests is `Screen`, which keeps a console, a renderer and a model terminal side by side. Its constructor hands the same width setting to the renderer and the terminal, and the terminal then lives as long as the `Screen` does. That models a well-behaved session, in which the renderer's record of what is shown stays right because nobody else touches the screen.

The renderer promises more than that. `invalidate()` is documented for a resize or for a notice drawn over the picture, and says that the next frame paints everything. `takeBells()` is documented as giving the bells since the last frame without drawing. Both concern moments when the picture and the record part, and a renderer that works by differences is most easily wrong there: one stale cell in its record is one cell that is never repaired.

I want these situations to be operations of `Screen`, next to the members they act on. `hold` feeds the console but passes only the result of `takeBells` to the terminal. `cover` writes over the terminal and then calls `invalidate`. `resize` puts a new `ModelTerminal` in place of the old one and also calls `invalidate`. With the call to `invalidate` inside the helper, a test cannot damage the terminal through it and forget to tell the renderer.

A small notice in the middle of the screen would prove little, since a repaint that misses a cell elsewhere would go unnoticed. So `cover` fills every cell of the terminal with a percent sign, in bold white on red, and leaves both the attributes and the cursor somewhere the renderer does not expect. Any position that the repaint does not clear or draw still shows a percent sign. The last move, to row 12 and column 40, also takes the cursor away from the right edge, where it would be waiting to wrap.

`resize` has one detail to mind. `bells` is a public counter of the terminal object, so a fresh `ModelTerminal` starts again at 0 while `bellCount()` of the console goes on. The random test compares the two at its end, so I carry the count over. I do not carry `wraps` and `unknownSequences`, because the picture check requires 0 for both after each drawn frame anyway.

The random test is the strongest check here, and I want interruptions inside it and not only in hand-picked cases. Adding them to the existing loop with the same generator would change which bytes the game draws, and the uninterrupted sequence checked today would be lost. I therefore turn the body into `runRandomFrames(wide, interrupted)` and call it from two parameterised tests. The interruptions come from a second generator with its own fixed seed, so both runs draw the same game bytes and a failing frame number can still be found again.

In the interrupted run, one value in six holds the frame back, one covers the screen before drawing, one resizes the terminal, and the other three draw as usual. A held frame is not compared with the console, because the terminal is rightly behind at that point. What can be checked is that the returned bytes are only bells and that the bell counts agree. The next drawn frame then has to bring in everything that has piled up, including scrolls and clears from several pieces of output.

The random resizes vary only the height, from 25 to 40 rows, and keep 80 columns. The cursor check expects the terminal's cursor to stay on column 80 when the console's stands past it, and that holds for a terminal whose last column is 80. In a wider terminal the cursor could really stand in column 81 after the same bytes, so random widths would test the helper's assumption and not the renderer. A single test with fixed contents resizes to 100 columns instead.

Taller terminals need one more check in `expectTerminalShowsConsole`, because rows below the console's would otherwise go unseen. After the cursor and counter checks it now looks at every row past 25 and requires spaces there. For a terminal of 25 rows the loop does not run, so existing calls with that height check what they did before. I compare only the characters in those rows, since the console has no attributes for them to match.

That helper can only look up characters that the file lists, which leaves out most of the box drawing on the ruled boards. For those I use a second check that needs no list: copy the terminal, cover it, repaint, and compare characters, attributes and cursor with the copy. It runs on each board before the joints are examined, so the checks that follow look at the repainted board, already shown equal to the first one. The scrolling test ends with it too, where the first picture was partly moved by line feeds and not written.

The clearest resize case follows the existing test for taller terminals. Take `bottom` on row 24 of a terminal with 25 rows, then replace it by one with 100 columns and 40 rows. Under the present lines `Screen` has no way to do this, so the only tall terminal is one that was tall from the start. With the new test the fresh terminal shows a space at row 24, column 1, the next frame brings the `b` back, and a line feed on row 25 moves it to row 23. Text written on row 30 has to stay, which requires the scrolling limits to be sent again after the resize.

For held output I compare two screens. Both start with `AB` on row 3 and `last` on row 25. One is drawn in a single frame. The other gets an `X` with two bells, a line feed, and another line feed, all without a frame. The first `hold` must return exactly two bells, and the terminal must still show `A` on row 3. When `new` is then shown, its frame must be byte for byte the one that the other screen gets. The `X` ends on row 1 and `last` on row 23, and two bells have rung in total. This says precisely that taking bells leaves the pending drawing alone.

A separate test pins the bytes of a repaint. The frame after `cover` must equal the very first frame, because in both cases nothing is known of the terminal and the console holds the same cells. Afterwards a `D` written at the cursor must cost one byte, which shows that the renderer is back to differences and does not go on repainting. Bells need their own line: `EveryBellIsSent` ends at a count of 3, and a repaint with no new bell has to leave it at 3.

I rely on the documented meaning of `invalidate` and `takeBells`, and the renderer's source probably treats an invalid screen and a first frame alike. The comment at the top of the tests says that everything shown comes through the renderer in order, so it has to name the two operations that break this on purpose. None of the existing checks is loosened.

@@ -2,9 +2,10 @@
  * Runs console bytes through the renderer and feeds its output to a model terminal, then compares
  * the terminal with the console cell by cell. The renderer sends differences from what it drew
  * before, so console, renderer and terminal must stay together from frame to frame, and everything
- * the terminal shows must have come through them in order. Some tests check only the picture, in
- * both widths of ambiguous characters; others pin the exact bytes, to keep frames short. Rows and
- * columns count from 1 throughout.
+ * the terminal shows must have come through them in order. Screen::cover and Screen::resize break
+ * this on purpose: the picture is lost, and the next frame has to paint it from nothing. Some tests
+ * check only the picture, in both widths of ambiguous characters; others pin the exact bytes, to
+ * keep frames short. Rows and columns count from 1 throughout.
  */
 #include "host/terminal/renderer.h"
 
@@ -27,7 +28,11 @@
     // Both sides get the same width setting. If they disagreed, the renderer would reckon with
     // other cursor positions than the terminal has.
     explicit Screen(bool ambiguousWide, int columns = 80, int rows = 25)
-        : renderer(ambiguousWide), terminal(columns, rows, ambiguousWide) {}
+        : renderer(ambiguousWide),
+          terminal(columns, rows, ambiguousWide),
+          wide(ambiguousWide),
+          terminalColumns(columns),
+          terminalRows(rows) {}
     // The game writes the bytes; the frame that follows is returned.
     std::string show(std::string_view bytes) {
         console.feed(bytes);
@@ -37,9 +42,39 @@
         terminal.feed(out);
         return out;
     }
+    // The game writes the bytes, but no frame is drawn: only the bells reach the terminal, and they
+    // are returned.
+    std::string hold(std::string_view bytes) {
+        console.feed(bytes);
+        std::string out = renderer.takeBells(console);
+        terminal.feed(out);
+        return out;
+    }
+    // Something else writes over the whole terminal. It leaves its own attributes and cursor
+    // behind, and the renderer learns only that the screen is unknown.
+    void cover() {
+        const std::string line(static_cast<std::size_t>(terminalColumns), '%');
+        std::string notice = "\x1b[1;37;41m";
+        for (int row = 1; row <= terminalRows; ++row)
+            notice += "\x1b[" + std::to_string(row) + ";1H" + line;
+        terminal.feed(notice + "\x1b[12;40H");
+        renderer.invalidate();
+    }
+    // The terminal gets another size and forgets everything: picture, attributes, scrolling limits.
+    void resize(int columns, int rows) {
+        // The bells are counted over the whole test, whichever terminal rang them.
+        const int bells = terminal.bells;
+        terminal = ModelTerminal(columns, rows, wide);
+        terminal.bells = bells;
+        terminalColumns = columns;
+        terminalRows = rows;
+        renderer.invalidate();
+    }
     VirtualConsole console;
     Renderer renderer;
     ModelTerminal terminal;
+    bool wide;
+    int terminalColumns, terminalRows;
 };
 
 // The characters the tests draw: how each shows, and what fills its second
@@ -94,15 +129,38 @@
     // scroll the screen.
     EXPECT_EQ(s.terminal.wraps, 0) << context;
     EXPECT_EQ(s.terminal.unknownSequences, 0) << context;
+    // A taller terminal has rows that the console does not know; nothing may be left or drawn there.
+    for (int row = VirtualConsole::Rows + 1; row <= s.terminalRows; ++row)
+        for (int column = 1; column <= s.terminalColumns; ++column)
+            ASSERT_EQ(s.terminal.at(row, column), U' ') << context << " below at " << row << "," << column;
 }
 
 class RendererBothWidths : public ::testing::TestWithParam<bool> {};
 
-// Many frames of random drawing, scrolling and clearing: after each one the
-// terminal shows exactly the console.
-TEST_P(RendererBothWidths, TerminalFollowsTheConsoleThroughRandomFrames) {
-    const bool wide = GetParam();
+// A repaint from nothing gives the picture that the terminal shows already. Unlike the check
+// above, this one works for any character, as it needs no list of them.
+void expectRepaintGivesTheSamePicture(Screen& s, const std::string& context) {
+    const ModelTerminal before = s.terminal;
+    s.cover();
+    s.show("");
+    for (int row = 1; row <= VirtualConsole::Rows; ++row) {
+        for (int column = 1; column <= VirtualConsole::Columns; ++column) {
+            SCOPED_TRACE(context + " at " + std::to_string(row) + "," + std::to_string(column));
+            ASSERT_EQ(s.terminal.at(row, column), before.at(row, column));
+            ASSERT_EQ(s.terminal.attributesAt(row, column), before.attributesAt(row, column));
+        }
+    }
+    EXPECT_EQ(s.terminal.cursorRow(), before.cursorRow()) << context;
+    EXPECT_EQ(s.terminal.cursorColumn(), before.cursorColumn()) << context;
+}
+
+// Many frames of random drawing, scrolling and clearing: after each one that
+// is drawn, the terminal shows exactly the console.
+void runRandomFrames(bool wide, bool interrupted) {
     Screen s(wide);
+    // The interruptions have a generator of their own, so the game writes the same bytes with and
+    // without them.
+    std::mt19937 interruptions(54321);
     // A fixed seed, and a plain remainder instead of a library distribution, give the same frames
     // with every standard library, so a failing frame number can be found again.
     std::mt19937 random(12345);
@@ -147,13 +205,41 @@
                     break;
             }
         }
+        if (interrupted) {
+            switch (interruptions() % 6) {
+                case 0:
+                    // The terminal is now behind the console, so only the bells can be compared. A
+                    // later frame has to catch up with everything written meanwhile.
+                    EXPECT_EQ(s.hold(bytes).find_first_not_of('\a'), std::string::npos) << "frame " << frame;
+                    EXPECT_EQ(s.terminal.bells, static_cast<int>(s.console.bellCount())) << "frame " << frame;
+                    continue;
+                case 1:
+                    s.cover();
+                    break;
+                case 2:
+                    // Only the height varies: the cursor check counts on column 80 being the last.
+                    s.resize(80, 25 + static_cast<int>(interruptions() % 16));
+                    break;
+                default:
+                    break;
+            }
+        }
         s.show(bytes);
         expectTerminalShowsConsole(s, wide, "frame " + std::to_string(frame));
-        // A failed ASSERT leaves only the helper, not this test. Without the return, each later
+        // A failed ASSERT leaves only the helper, not this function. Without the return, each later
         // frame would report the same damage again.
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(s.terminal.bells, static_cast<int>(s.console.bellCount()));
+}
+
+TEST_P(RendererBothWidths, TerminalFollowsTheConsoleThroughRandomFrames) {
+    runRandomFrames(GetParam(), false);
+}
+
+// The same frames, with some held back and the terminal covered or resized before others.
+TEST_P(RendererBothWidths, TerminalFollowsTheConsoleThroughInterruptions) {
+    runRandomFrames(GetParam(), true);
 }
 
 // Every joint of a board meets its neighbour in all four line styles: the
@@ -240,6 +326,9 @@
                text({st.bottomLeft, st.bottomJoin, st.bottomJoin, st.bottomRight}) + "\x1b[5;3H" +
                text({st.wall, digit, st.wall, digit, st.wall}) + "\x1b[6;3H" + text({st.pairBottom}) +
                "\x1b[7;5H" + text({st.goalWall, digit, st.goalWall}) + "\x1b[8;5H" + text({st.goalBottom}));
+        // The checks below then see the repainted board, which is the same as the first.
+        expectRepaintGivesTheSamePicture(s, "repainted board");
+        if (HasFatalFailure()) return;
         // The walls stand where the DOS screen has them, whatever the width.
         for (auto [row, column] : {std::pair{3, 1}, {3, 5}, {3, 13}, {5, 3}, {5, 11}, {7, 5}, {7, 9}})
             EXPECT_NE(s.terminal.at(row, column), U' ') << row << "," << column;
@@ -359,6 +448,8 @@
     expectTerminalShowsConsole(s, false, "after scrolling");
     // Column 5 holds the row's number, and after two scrolls the third row is on top.
     EXPECT_EQ(s.terminal.at(1, 5), U'3');
+    // The rows that the terminal moved by itself are the ones a repaint would write.
+    expectRepaintGivesTheSamePicture(s, "repainted after scrolling");
 }
 
 TEST(Renderer, ScrollingStaysInsideTheConsoleRowsOfATallerTerminal) {
@@ -373,6 +464,53 @@
     EXPECT_EQ(s.terminal.at(23, 1), U'b');
     EXPECT_EQ(s.terminal.at(24, 1), U' ');
     EXPECT_EQ(s.terminal.at(30, 1), U'b') << "rows below the console's do not move";
+}
+
+TEST(Renderer, AResizedTerminalIsPaintedAndScrollsOnlyTheConsoleRows) {
+    Screen s(false);
+    s.show("\x1b[24;1Hbottom");
+    s.resize(100, 40);
+    EXPECT_EQ(s.terminal.at(24, 1), U' ') << "the new terminal starts empty";
+    s.show("");
+    expectTerminalShowsConsole(s, false, "after the resize");
+    // The new terminal scrolls all its 40 rows until it is told the limits again.
+    s.terminal.feed("\x1b[30;1Hbelow\x1b[24;7H");  // back where the renderer left it
+    s.show("\x1b[25;1H\n");
+    EXPECT_EQ(s.terminal.at(23, 1), U'b');
+    EXPECT_EQ(s.terminal.at(24, 1), U' ');
+    EXPECT_EQ(s.terminal.at(30, 1), U'b') << "the scrolling limits were sent to the new terminal";
+}
+
+// A covered screen is as unknown as one never drawn on, so it costs the same
+// bytes; after that the renderer is back to sending differences.
+TEST(Renderer, ACoveredScreenIsPaintedLikeTheFirstFrame) {
+    Screen s(false, 100, 40);
+    const std::string first = s.show("\x1b[1;33mA\x1b[0mB\x1b[5;7HC");
+    EXPECT_EQ(s.show(""), "");
+    s.cover();
+    EXPECT_EQ(s.terminal.at(1, 1), U'%');
+    EXPECT_EQ(s.show(""), first);
+    // This includes the rows below the console's, which were covered as well.
+    expectTerminalShowsConsole(s, false, "after the repaint");
+    EXPECT_EQ(s.show("D"), "D") << "only the new cell, at the cursor";
+}
+
+// Taking the bells leaves the drawing for later: the next frame is the one that
+// would have been sent had the game written everything at once.
+TEST(Renderer, WhatWasHeldBackComesWithTheNextFrame) {
+    Screen atOnce(false), held(false);
+    for (Screen* s : {&atOnce, &held}) s->show("\x1b[3;1HAB\x1b[25;1Hlast");
+    EXPECT_EQ(held.hold("\a\x1b[3;1HX\a"), "\a\a");
+    EXPECT_EQ(held.hold("\x1b[25;1H\n"), "") << "the bells were taken already";
+    EXPECT_EQ(held.hold("\n"), "");
+    EXPECT_EQ(held.terminal.at(3, 1), U'A') << "nothing is drawn yet";
+    EXPECT_EQ(held.show("new"), atOnce.show("\x1b[3;1HX\x1b[25;1H\n\nnew"));
+    // Both line feeds scrolled, so row 3 is now on top and row 25 has become row 23.
+    EXPECT_EQ(held.terminal.at(1, 1), U'X');
+    EXPECT_EQ(held.terminal.at(23, 1), U'l');
+    EXPECT_EQ(held.terminal.at(25, 1), U'n');
+    EXPECT_EQ(held.terminal.bells, 2);
+    expectTerminalShowsConsole(held, false, "after holding back");
 }
 
 TEST(Renderer, SplitCharactersAndUnknownCodesShowAsSpaces) {
@@ -443,6 +581,9 @@
     s.show("\a");
     EXPECT_EQ(s.show("\a\a"), "\a\a");
     EXPECT_EQ(s.terminal.bells, 3);
+    s.cover();
+    s.show("");
+    EXPECT_EQ(s.terminal.bells, 3) << "a repaint rings no old bell again";
 }
 
 TEST(Renderer, ScreenTextKeepsTheLastScreenReadable) {
